The CSV benchmark can report a ratio built on incomplete runs. An error from the store while the day of samples is being saved is dropped, so the programs are timed against a day with rows missing. The row count is checked on the last iteration's files only, so a short output earlier still goes into the sums. When a command fails, the message does not say which one.

A ratio should appear only when the day was stored and every timed output was complete. Otherwise the benchmark should say what failed. If the day cannot be prepared, its temporary directory should not stay behind.

The number this benchmark exists for is `ours / shell`, and it means something only if both programs print the same complete set of rows in each timed run. The present code trusts that at two points without checking it. One is the preparation of the store, and the other is the output of every iteration except the last.

The preparation problem is the `(void)opened.value()->Close();` at the end of the `Fixture` constructor. `Record` only queues a record, and a writer thread commits the queue in batches, so a disk error does not show up at the `Record` call. `Close` is documented to commit the rest and stop the writer, and it returns a `Status`, which makes it the natural place to learn that something was lost. The cast to `void` throws that answer away.

Suppose the temporary file system fills up while the day is being saved and `Close` returns an error. Under the present lines the constructor finishes normally and both programs are timed against whatever reached the file. The row check after the loop probably fails then, but it says that `ours.csv` has another number of rows, which points at the printing program although the store was the cause. Under the new lines the store's own message goes to standard error and the process exits with status 1, before any command is run.

That is the treatment a failed `Open` already gets, so I keep the exit status and the printed message and let both failures share one member, `GiveUp`. I prefer this to carrying an error string into the benchmark function and skipping there, because a failed `Open` would then stop ending the process with status 1, and nothing calls for that difference.

Sharing the exit path also exposes a smaller fault. `std::exit` called from inside the constructor never runs `~Fixture`, because the object is not complete yet, so the directory made by `create_directories` stays in the temporary folder. After a failed `Close` that directory would hold most of a day of samples. `GiveUp` therefore removes it before exiting. It uses the `std::error_code` overload of `remove_all`, since a problem with the cleanup should not throw and hide the message that matters. The message is printed first for the same reason.

The second problem is where the rows are counted. Both commands redirect with `>` to the same two files each time, so every iteration overwrites what the previous one printed. The count runs after the loop and therefore sees the last pair alone, although its comment says that both programs printed every row.

Take an iteration in the middle in which our program exits with status 0 but leaves 60,000 lines in `ours.csv`, followed by a last iteration that writes all 86,401. Today `Run` returns a positive time, the short run's time is added to `ours`, the check after the loop finds 86,401 lines, and a ratio that flatters us is reported. With the count made right after each command, that iteration ends the benchmark with "ours.csv has another number of rows" and no counters are set. If every run is complete, the same sums lead to the same three counters.

I put the count in the loop and not inside the measured interval. `Run` takes its own two clock readings around `std::system`, and the loop hands only `b` to `SetIterationTime`, so reading the file afterwards adds nothing to either sum. The order deserves some care as well: I count each file directly after its own command, so each program starts after the other one's output has been read back. Counting both files at the end of the iteration would put all of that reading just before the shell and none of it before our program.

The alternative is to give each iteration its own file names and keep the check after the loop. That would mean threading a number through both command strings and keeping every CSV until the end, only to discover a bad run later than necessary. Checking at once is simpler, and it stops the benchmark at the first bad output.

The failure of a command fits into the same helper. At present `a` and `b` are both computed before either is tested, so our program runs even when the shell's command has already failed, and the text "a command failed" leaves the reader guessing between the two. The new `RunWhole` returns a reason that contains the output file's name. With no `sqlite3` on the path, the present lines say "a command failed", while the new ones say "the command writing shell.csv failed" and do not start our program at all. The wording for a wrong row count stays as it is, and a file that cannot be opened still counts as zero lines and is rejected by that same comparison.

There is no separate test for a benchmark like this, so the cases worth trying by hand are a `PATH` without `sqlite3`, a temporary directory too small for the store, and a command that prints fewer rows in one iteration than in the others. The first and the last should end with a message naming the file. The second should exit with status 1, print the store's error and leave no directory behind. An ordinary run should still give `ours_ms`, `sqlite3_ms` and `ratio` as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/store/HistoryStore.h"
 
@@ -30,16 +31,24 @@
     HistoryOptions options;
     options.retentionMs = 100LL * 365 * 86'400'000;
     auto opened = HistoryStore::Open(store, options);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-      std::exit(1);
-    }
+    if (!opened.ok()) GiveUp(opened.error().message);
     for (int i = 0; i < kRows; ++i)
       opened.value()->Record(Sample{"FIC101_MES.PV", kStart + TimeMs(i) * 1000, 50 + (i % 1000) * 0.01, Quality::Good});
     opened.value()->Record(Sample{"OTHER", kStart, 1, Quality::Good});
-    (void)opened.value()->Close();
+    // Record only queues; whether the rows reached the file is known here.
+    const auto closed = opened.value()->Close();
+    if (!closed.ok()) GiveUp(closed.error().message);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Without the whole day there is nothing to time. The destructor does not run for a fixture
+  // that was never finished, so the directory is removed here.
+  [[noreturn]] void GiveUp(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::exit(1);
+  }
 };
 
 Fixture& Day() {
@@ -53,6 +62,24 @@
   const auto t1 = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Lines of a file; 0 when it cannot be opened.
+int64_t CountLines(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int64_t lines = 0;
+  for (int c; f && (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+  if (f) std::fclose(f);
+  return lines;
+}
+
+// Times a command that writes `file` in the day's directory, then checks (outside the time)
+// that it printed the header and every row. Gives what went wrong, or an empty text.
+std::string RunWhole(const std::string& command, const std::string& file, double* seconds) {
+  *seconds = Run(command);
+  if (*seconds < 0) return "the command writing " + file + " failed";
+  if (CountLines(Day().dir + "/" + file) != kRows + 1) return file + " has another number of rows";
+  return "";
 }
 
 std::string Ours() {
@@ -74,22 +101,17 @@
 void BM_HistoryCsvBesideSqliteShell(benchmark::State& state) {
   double ours = 0, shell = 0;
   for (auto _ : state) {
-    const double a = Run(Shell()), b = Run(Ours());
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a command failed");
+    // The next iteration overwrites both files, so each is checked before its time counts.
+    double a = 0, b = 0;
+    std::string error = RunWhole(Shell(), "shell.csv", &a);
+    if (error.empty()) error = RunWhole(Ours(), "ours.csv", &b);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     shell += a;
     ours += b;
     state.SetIterationTime(b);
-  }
-  // Both printed the header and every row.
-  for (const char* file : {"/ours.csv", "/shell.csv"}) {
-    std::FILE* f = std::fopen((Day().dir + file).c_str(), "rb");
-    int64_t lines = 0;
-    for (int c; f && (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-    if (f) std::fclose(f);
-    if (lines != kRows + 1) state.SkipWithError((std::string(file + 1) + " has another number of rows").c_str());
   }
   state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
   state.counters["sqlite3_ms"] = 1000 * shell / double(state.iterations());
